The service type tests leave parts of the documented contract unchecked. In the method test, only the first method is compared in full. The second is checked at one parameter and the third at its type. The type limit is only approached with a file that is one record too long, and the 50-method limit is not exercised. Please have these methods compared in every part. Also cover a table filled exactly, a type with 50 methods, and what an add that fails leaves behind. A slip at either limit could otherwise pass unnoticed.

The method test loads one type with three methods and then treats them unequally. For `vol` it compares the name, the type, the period, both given parameters and the "EMPTY" filler in the remaining slots. For the method at index 1 it looks only at `parameters[9]`, and for the method at index 2 only at `type`. The two methods with the unusual input are therefore the two that are checked least.

The method at index 1 shows what that misses. By the comment in the test its text has 15 parts: m, t and 60, then 1 to 12. The present check asks whether slot 9 holds "10". If a fault stored the wrong text in slot 4, or lost the period, the test would still pass. With a full comparison, `name` has to be "m", `type` "t", `minAnalysisPeriod` "60", and slots 0 to 9 have to read "1" to "10".

The escaped method has a similar gap. It splits into esc, a\,b and 5, and today only the middle part is compared. A cutter that keeps the escaped comma but then loses its place would get the type right and the period wrong. Under the full comparison the period has to be "5". Because no parameters follow, all ten slots have to read "EMPTY", which is also what the header promises for parameters that are not given.

I could repeat the `vol` assertions for the other two methods, but that means a long run of near-identical lines, and the fifty-method case needs the same comparison again. A single helper, `expectMethod`, which takes the method and its expected parts, is the better fit. It walks the slots up to `SERVICETYPE_MAX_PARAMETERS` and expects the given parameter where there is one and "EMPTY" where there is none. The existing loop that starts at index 2 for `vol` becomes a special case of that, so no check is lost.

Since the assertions now sit in a helper, a failure would report a line in the helper and not in the test. `SCOPED_TRACE` with the method name solves that, and the slot index is streamed into the parameter check as the present loop already does. With fifty methods in one type, knowing which one is wrong matters even more.

The second weakness concerns the type limit. `fifty_one` is built from names n0 to n50, one more than the table takes, and the comment beside it says that the first 50 entries stay loaded. That pins the refusal, but not the last load that has to be accepted. A loader that stored the 50th record and still returned 1 would satisfy that case. A file with exactly `SERVICETYPE_MAX_TYPES` records, which has to return 0, separates the two.

The limit belongs to the table and not to a single file, because `add_servicetypes` appends to what is already there. So the useful sequence is to fill the table from one file and then add one record from a second. The first call has to return 0 and leave n0 to n49. The second has to return 1, log the "failed too many records" text and leave n0 to n49 as they were. A count kept per file would accept the extra record, and this sequence would show it.

Checking only `gNumServiceTypes` after the refused add would be too weak, because a loader could write the extra record over slot 49 and keep the count at 50. For that reason I compare every name in order, before and after. `expectRecords` does this, and it uses a fatal assertion on the count first, so a short table gives one clear failure instead of a stream of name mismatches.

The same full table serves for one more failure. An add whose file does not exist has to return 1, and the header describes adding as appending, so the types already loaded should remain. Checking this after the refused record costs three assertions and needs no further setup. The two messages differ, so a single `LogCapture` can hold both without one check being satisfied by the other call.

The method limit needs its own test. The header says that "analysismethod" may repeat at most 50 times, so a record with exactly `SERVICETYPE_MAX_METHODS` of them has to load with result 0 and `nummethods` equal to 50. I name the methods m0 to m49, so a method stored in the wrong slot is noticed, and I give each the single parameter octets, so slot 0 holds "octets" and slots 1 to 9 hold "EMPTY".

In that same file I put a second record that has no methods. It has to come out as the type bare with `nummethods` at 0. This checks that the method list belongs to its record: a method counter that is not reset between records would give the second type 50 methods. It also confirms that the parser goes on correctly after a long record.

I deliberately leave out a record with 51 methods. The header gives the maximum, but its list of failures does not say what such a record returns or whether the surplus method is dropped. Any expectation there would be my guess at behaviour, and it would have to be settled against the loader first. The accepted side of the limit is documented, so that is the side I pin down.

For the input, the loop that fills `fifty_one` already shows the record text that I need, with source 's' and topic 't'. I move that text into `record`, with an optional argument for further fields, and let `records` produce a numbered series. With no further fields, `record` gives the same text as the loop does now, for example `SERVICETYPE { name: 'n0' source: 's' topic: 't' }`, so `fifty_one` keeps its content and the failure case that uses it is unaffected.

The helpers go into the fixture next to `write`, as static members, because they use only their arguments and the global table. The expected parameters are passed as a `std::vector<std::string>`, so `<vector>` has to be included. The comment at the top of the file names only the type limit, so it should mention the method limit and adding as well. Nothing outside the tests changes, and the expected results come from the header and from the checks that already exist.

@@ -1,11 +1,13 @@
 // Service types: methods cut into name, type, period and parameters, the
-// required fields, the 50-type limit, missing files and reloading.
+// required fields, the 50-type and 50-method limits, missing files, adding
+// and reloading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "LumoZepMsg.h"
@@ -32,6 +34,37 @@
         // the file before the loader opens it by path.
         std::ofstream(path) << text;
         return path;
+    }
+    // A record with the required fields and, when given, further fields after them.
+    static std::string record(const std::string &name, const std::string &more = std::string())
+    {
+        return "SERVICETYPE { name: '" + name + "' source: 's' topic: 't' " + more + "}\n";
+    }
+    // `count` records named n0, n1 and so on.
+    static std::string records(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += record("n" + std::to_string(i));
+        return text;
+    }
+    // The table holds `count` types with the names that records() gives them, in file order.
+    static void expectRecords(int count)
+    {
+        ASSERT_EQ(count, gNumServiceTypes);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(("n" + std::to_string(i)).c_str(), gServiceTypes[i].name) << i;
+    }
+    // Compares all parts of one method; slots past `parameters` have to read EMPTY.
+    static void expectMethod(const analysis_method_entry &method, const std::string &name, const std::string &type,
+                             const std::string &period, const std::vector<std::string> &parameters)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name.c_str(), method.name);
+        EXPECT_STREQ(type.c_str(), method.type);
+        EXPECT_STREQ(period.c_str(), method.minAnalysisPeriod);
+        for (size_t i = 0; i < SERVICETYPE_MAX_PARAMETERS; ++i)
+            EXPECT_STREQ(i < parameters.size() ? parameters[i].c_str() : "EMPTY", method.parameters[i]) << i;
     }
     testsupport::EnvironmentHome temp_{"LUMO_HOME", "conduit_home", {"var"},
                                        [] { initialise_mediator_constants(); }};
@@ -61,24 +94,34 @@
     EXPECT_STREQ("probe", t.source);
     EXPECT_STREQ("http", t.topic);
     ASSERT_EQ(3, t.nummethods);
-    const analysis_method_entry &vol = t.methods[0];
-    EXPECT_STREQ("vol", vol.name);
-    EXPECT_STREQ("sum", vol.type);
-    EXPECT_STREQ("300", vol.minAnalysisPeriod);
-    EXPECT_STREQ("octets", vol.parameters[0]);
-    EXPECT_STREQ("packets", vol.parameters[1]);
     // Slots past the supplied parameters hold the text EMPTY rather than an empty string; 'vol'
-    // supplies two, so the check starts at index 2.
-    for (int i = 2; i < SERVICETYPE_MAX_PARAMETERS; ++i)
-        EXPECT_STREQ("EMPTY", vol.parameters[i]) << i;
+    // supplies two, so EMPTY is expected from index 2 on.
+    expectMethod(t.methods[0], "vol", "sum", "300", {"octets", "packets"});
     // The record has 15 parts: m, t and 60, then 1 to 12. Three fixed parts plus ten parameters
     // make 13, so index 9 holds "10", while 11 and 12 are lost without failing the load.
-    EXPECT_STREQ("10", t.methods[1].parameters[9]) << "13 parts kept, the rest dropped";
+    expectMethod(t.methods[1], "m", "t", "60", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     // The backslash is kept in the stored text, so the method splits into esc, a\,b and 5.
-    EXPECT_STREQ("a\\,b", t.methods[2].type) << "an escaped comma stays in its token";
+    expectMethod(t.methods[2], "esc", "a\\,b", "5", {});
     // One error-level name line per field.
     for (const char *name : {"name", "source", "topic", "analysismethod", "other"})
         EXPECT_TRUE(log.Has(std::string("SERVICETYPE - NAME ") + name)) << name;
+}
+
+TEST_F(ServiceTypesTest, FiftyMethodsFitOneType)
+{
+    std::string methods;
+    for (int i = 0; i < SERVICETYPE_MAX_METHODS; ++i)
+        methods += "analysismethod: 'm" + std::to_string(i) + ",sum,60,octets'\n";
+    std::string path = write("methods.rec", record("full", methods) + record("bare"));
+    EXPECT_EQ(0, initialise_servicetypes(path.c_str()));
+    ASSERT_EQ(2, gNumServiceTypes);
+    const servicetype_entry &full = gServiceTypes[0];
+    ASSERT_EQ(SERVICETYPE_MAX_METHODS, full.nummethods);
+    for (int i = 0; i < SERVICETYPE_MAX_METHODS; ++i)
+        expectMethod(full.methods[i], "m" + std::to_string(i), "sum", "60", {"octets"});
+    // The next record starts a method list of its own.
+    EXPECT_STREQ("bare", gServiceTypes[1].name);
+    EXPECT_EQ(0, gServiceTypes[1].nummethods);
 }
 
 TEST_F(ServiceTypesTest, FailuresAreReported)
@@ -90,10 +133,8 @@
         int types;
         const char *message;
     };
-    std::string fifty_one;
     // Names run from n0 to n50, one record more than the table takes.
-    for (int i = 0; i < 51; ++i)
-        fifty_one += "SERVICETYPE { name: 'n" + std::to_string(i) + "' source: 's' topic: 't' }\n";
+    const std::string fifty_one = records(SERVICETYPE_MAX_TYPES + 1);
     // A result of 1 does not mean an empty table: the record without a topic is still counted, and
     // the 51-record file leaves its first 50 entries loaded. The unclosed record adds none, and a
     // file with only other record kinds succeeds with zero types.
@@ -136,4 +177,20 @@
     EXPECT_EQ(0, gNumServiceTypes);
 }
 
+TEST_F(ServiceTypesTest, FailedAddsLeaveAFullTableAlone)
+{
+    std::string full = write("full.rec", records(SERVICETYPE_MAX_TYPES));
+    std::string extra = write("extra.rec", record("extra"));
+    EXPECT_EQ(0, initialise_servicetypes(full.c_str()));
+    expectRecords(SERVICETYPE_MAX_TYPES);
+    LogCapture log;
+    // The limit counts the whole table, so a single record in a second file is one too many.
+    EXPECT_EQ(1, add_servicetypes(extra.c_str()));
+    EXPECT_TRUE(log.Has("failed too many records"));
+    expectRecords(SERVICETYPE_MAX_TYPES);
+    EXPECT_EQ(1, add_servicetypes((dir_ + "/none.rec").c_str()));
+    EXPECT_TRUE(log.Has("none.rec - No such file or directory"));
+    expectRecords(SERVICETYPE_MAX_TYPES);
+}
+
 } // namespace
